C3DExtObject spells out the same reference handling many times. Releasing the working point list, face list and channels is written out in ReleaseLists, RestartFromNewInitialLists, MakeWorkingLists and AdoptInitialListsForWork. The pair "release the held list, then take a reference to another one" is repeated in the list setters, Serialize and AdoptInitialListsForWork. A slip in any copy leaks a list or releases it twice, and is hard to spot in review.

Each of these two operations should be written once and used in those places. Ownership, preparation state and the public interface must stay as they are.

The object keeps its mesh in several roles, and for the working and initial roles it holds its own reference to a point list, a face list and a channel set. The code that manages those references is correct today, but it is written out by hand wherever a role changes. I want to reduce it to the two operations it really consists of, without changing what any of the functions does.

The first operation is to drop all three references of one role. For the working role it appears as the same three XRelease calls in ReleaseLists, RestartFromNewInitialLists, MakeWorkingLists and AdoptInitialListsForWork. ReleaseLists also does it for the initial role. The second operation is to replace one held reference by a reference to another list. SetPointList, SetFaceList and SetChannels each do this for one initial list, Serialize does it for all three initial lists after loading, and AdoptInitialListsForWork does it for all three working lists.

The cost of the repetition is the risk in the next change. If one copy misses the channels, they leak. If a pointer is assigned without the release before it, the old list leaks. If the reference is forgotten on the assignment, the list is released once too often later. None of these mistakes looks wrong on its own line, so a reviewer has to compare blocks that are almost equal.

I write both operations as small function templates in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. The helpers take the pointers by reference, so they need no access to the class. ReleaseListSet is a template only because the point list type differs between the roles: the working one is a CExtPointList and the initial one is a C3DPointList.

Calling ReleaseLists from the other functions looks tempting, but it would be wrong. It releases the initial lists as well, and RestartFromNewInitialLists runs exactly when a setter or Serialize has just stored a new initial list. Releasing that list there would throw away the mesh the host has just supplied. The helper therefore works on one role, and ReleaseLists calls it once for each role.

ReleaseListSet must leave its pointers null, and the present code already depends on XRelease doing so. With an optimiser attached, RestartFromNewInitialLists releases the working lists and then calls MakeWorkingLists, which releases the same three members again in its working-copy branch. That is only safe if the first release cleared them. Because the helper receives references to the members, the clearing still reaches the members themselves.

In ReplaceReference I take the new reference before releasing the old one, whereas the present lines release first. Releasing first is safe only while something else keeps the list alive. AdoptInitialListsForWork shows the case: if it runs when the working faces already are the initial faces, and the list has two references, the present lines take the count from 2 to 1 and back to 2. The new lines take it from 2 to 3 and back to 2. The result is the same, but the helper no longer relies on its caller holding another reference when both pointers name one list.

Loading gives a second example. Suppose the old initial point list has one reference left and the newly loaded shown list has one. The present lines in Serialize destroy the old list and then raise the loaded one to 2. The new lines raise the loaded one to 2 and then destroy the old list. A null list should also behave as before, because the setters and Serialize already hand possibly null pointers to XAddRef, so the held pointer simply becomes null after the release.

AdoptInitialListsForWork needs one more look because of its downcast. At present the static_cast is applied to the pointer that XAddRef returns. I apply it to m_pInitialPoints before the call, so that both arguments of ReplaceReference have the type CExtPointList. The branch just above stores the extended copy in m_pInitialPoints when it makes one, so the cast stays as valid as it is now. That branch's own assignment stays outside the helper, because it hands over a newly created list and does not add a reference. The channels still come from m_pChannels and not from the initial channels.

Callers should notice nothing. The benchmark that constructs an object and calls SetOptimizer, and the converter that wraps a geometric object's lists, use the same signatures and get the same ownership. A useful test pins reference counts: keep an extra reference to a point list, give it to the object through SetPointList, then replace it and check that only the test's own reference remains. Repeating that with and without an optimiser covers both ways through RestartFromNewInitialLists, and destroying the object afterwards covers ReleaseLists.

@@ -9,6 +9,28 @@
 #include "kestovar/optimizer/track_contractions.h"
 
 namespace kestovar {
+
+namespace {
+
+// Releases the references one role (working or initial) holds to its point list, face list and
+// channels, and leaves the three pointers null.
+template <class PointList>
+void ReleaseListSet(PointList*& points, C3DFaceList*& faces, CDependentChannels*& channels) {
+    XRelease(points);
+    XRelease(faces);
+    XRelease(channels);
+}
+
+// Makes `held` a reference to `list` (null allowed) in place of the one it was. The new reference
+// is taken first, so that `list` may be the list already held.
+template <class List>
+void ReplaceReference(List*& held, List* list) {
+    List* const added = XAddRef(list);
+    XRelease(held);
+    held = added;
+}
+
+}  // namespace
 
 KX_IMPLEMENT_SERIAL(C3DExtObject, C3DObject, 1)
 
@@ -106,12 +128,8 @@
 }
 
 void C3DExtObject::ReleaseLists() {
-    XRelease(m_pWorkingPoints);
-    XRelease(m_pWorkingFaces);
-    XRelease(m_pWorkingChannels);
-    XRelease(m_pInitialPoints);
-    XRelease(m_pInitialFaces);
-    XRelease(m_pInitialChannels);
+    ReleaseListSet(m_pWorkingPoints, m_pWorkingFaces, m_pWorkingChannels);
+    ReleaseListSet(m_pInitialPoints, m_pInitialFaces, m_pInitialChannels);
 }
 
 // A list the host gives the object is its new mesh: it replaces the shown list and the initial
@@ -122,53 +140,43 @@
 void C3DExtObject::SetPointList(C3DPointList* points, bool deleteOld) {
     if (points == m_pPointList) return;
     C3DGeomObject::SetPointList(points, deleteOld);
-    XRelease(m_pInitialPoints);
-    m_pInitialPoints = XAddRef(points);
+    ReplaceReference(m_pInitialPoints, points);
     RestartFromNewInitialLists();
 }
 
 void C3DExtObject::SetFaceList(C3DFaceList* faces, bool deleteOld) {
     if (faces == m_pFaceList) return;
     C3DGeomObject::SetFaceList(faces, deleteOld);
-    XRelease(m_pInitialFaces);
-    m_pInitialFaces = XAddRef(faces);
+    ReplaceReference(m_pInitialFaces, faces);
     RestartFromNewInitialLists();
 }
 
 void C3DExtObject::SetChannels(CDependentChannels* channels, bool deleteOld) {
     if (channels == m_pChannels) return;
     C3DGeomObject::SetChannels(channels, deleteOld);
-    XRelease(m_pInitialChannels);
-    m_pInitialChannels = XAddRef(channels);
+    ReplaceReference(m_pInitialChannels, channels);
     RestartFromNewInitialLists();
 }
 
 void C3DExtObject::Serialize(CXArchive& ar) {
     C3DObject::Serialize(ar);
     if (ar.IsStoring()) return;
-    XRelease(m_pInitialPoints);
-    XRelease(m_pInitialFaces);
-    XRelease(m_pInitialChannels);
-    m_pInitialPoints = XAddRef(m_pPointList);
-    m_pInitialFaces = XAddRef(m_pFaceList);
-    m_pInitialChannels = XAddRef(m_pChannels);
+    ReplaceReference(m_pInitialPoints, m_pPointList);
+    ReplaceReference(m_pInitialFaces, m_pFaceList);
+    ReplaceReference(m_pInitialChannels, m_pChannels);
     RestartFromNewInitialLists();
 }
 
 void C3DExtObject::RestartFromNewInitialLists() {
     InvalidateOptimization();
-    XRelease(m_pWorkingPoints);
-    XRelease(m_pWorkingFaces);
-    XRelease(m_pWorkingChannels);
+    ReleaseListSet(m_pWorkingPoints, m_pWorkingFaces, m_pWorkingChannels);
     SetExtFlags(EXT_PREPARED | EXT_SELECTION_READY, false);
     if (m_pOptimizer) MakeWorkingLists();
 }
 
 void C3DExtObject::MakeWorkingLists() {
     if (IsOptimizerFlagSet(SCENEOPTIMIZER_WORKING_COPY)) {
-        XRelease(m_pWorkingPoints);
-        XRelease(m_pWorkingFaces);
-        XRelease(m_pWorkingChannels);
+        ReleaseListSet(m_pWorkingPoints, m_pWorkingFaces, m_pWorkingChannels);
         m_pWorkingFaces = new C3DFaceList;
         m_pWorkingPoints = new CExtPointList;
         m_pWorkingChannels = CDependentChannels::Create();
@@ -200,12 +208,9 @@
         m_pInitialPoints = ext;
         if (shown) C3DGeomObject::SetPointList(XAddRef(static_cast<C3DPointList*>(ext)), true);
     }
-    XRelease(m_pWorkingPoints);
-    XRelease(m_pWorkingFaces);
-    XRelease(m_pWorkingChannels);
-    m_pWorkingPoints = static_cast<CExtPointList*>(XAddRef(m_pInitialPoints));
-    m_pWorkingFaces = XAddRef(m_pInitialFaces);
-    m_pWorkingChannels = XAddRef(m_pChannels);
+    ReplaceReference(m_pWorkingPoints, static_cast<CExtPointList*>(m_pInitialPoints));
+    ReplaceReference(m_pWorkingFaces, m_pInitialFaces);
+    ReplaceReference(m_pWorkingChannels, m_pChannels);
 }
 
 bool C3DExtObject::SetOptimizer(CSceneOptimizer& optimizer, C3DSceneNode* node) {
